The delay and chorus benchmarks start timing after only two chunks, far less audio than the longest delay time they set. Early iterations therefore measure a line that has not yet filled, and a line that stays silent still gets a plausible figure. Timing should begin once the lines carry signal, and a benchmark whose output is silent or not finite should report an error instead of a cost.

`measure` runs two untimed chunks and goes straight into the timed loop. Two chunks of `kBlock` frames are 256 frames, about 5.3 ms at `kRate`. That covers start-up work inside the modules, but not the time a delay line needs before its reads reach samples that were actually written. Until then the line probably reads a cleared ring, so those iterations time the processing of zeros. Nothing looks at the output either: `DoNotOptimize` keeps the last sample observed, but its value is never tested.

The longest delay the benchmarks set is 49.47 hundredths of a second, which at 48000 Hz is about 23746 samples, or roughly 185.5 chunks. With the present warm-up, reads at that delay stay ahead of the signal for more than 180 timed iterations. When the library picks a small iteration count, that is a large part of the run. With a warm-up of `kRate / kBlock`, which is 375 chunks or exactly 48000 frames, the same reads reach written signal well before timing starts. One second is also long enough for a repeat of a delay under half a second to come round through feedback once.

I considered running chunks until the first non-zero sample appears. That would stop too early for a sweeping time, because the shorter delays in a chunk reach the signal before the longer ones do, and it would need its own upper bound anyway. A fixed count gives every benchmark the same starting point and is easy to check against the delay times. It costs 373 more untimed chunks each time the library calls a benchmark function, which is little work beside the timed part.

A longer warm-up cannot help if a line is switched off, wired wrongly or unstable, so the last warm-up chunk is checked as well. Take a watched buffer of 128 zeros: today the loop runs and `ns_per_frame` reports the cost of silence as if it were the cost of the delay. With the check, the benchmark calls `SkipWithError` and returns before the loop, so no figure is published. A buffer holding a NaN or an infinity is refused too, since that cost says nothing about normal audio. A single zero sample must not count as failure, because a sine passes through zero, so the test asks for at least one non-zero sample across the whole chunk. It runs once, outside the timed loop, so it adds nothing to the measured cost.

The comment above `measure` speaks of two untimed chunks and has to change with the code. Figures may shift slightly from earlier runs, most of all for the long delays, and that shift is the purpose. To verify it, every existing benchmark should still report `ns_per_frame` with no error, and temporarily leaving out an input connection should make that benchmark show the error text instead.

@@ -18,6 +18,23 @@
 // One chunk is 128 frames; at 48 kHz that is about 2.67 ms of audio per timed iteration.
 constexpr int kBlock = 128;
 constexpr int kRate = 48000;
+// Untimed chunks ahead of every measurement: 48000 / 128 = 375, one second of audio. The longest
+// delay set below is 49.47 hundredths of a second, so every line reads written signal by then. Keep
+// this above the longest delay when adding a bench.
+constexpr int kWarmUpChunks = kRate / kBlock;
+
+// Whether a rendered chunk is worth timing: all samples are finite and at least one is not zero.
+// Single zeros are normal, since the test signals pass through zero.
+bool carriesSignal(const float* samples) {
+    bool heard = false;
+    for (int i = 0; i < kBlock; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return false;
+        }
+        heard = heard || samples[i] != 0.0f;
+    }
+    return heard;
+}
 
 // Signals written once for the whole ring; the module then stays idle so that only the delay
 // line is measured.
@@ -71,12 +88,18 @@
     void event(QX_ModuleBase* to, int pin, int kind, std::int32_t ivalue, float fvalue) {
         to->receiveEvent(engine->sampleClock, pin, kind, ivalue, fvalue, nullptr);
     }
-    // Two untimed chunks run first so that start-up work stays out of the figures. Each timed
-    // iteration is one chunk, and reading the watched buffer's last sample keeps the result
-    // observed.
+    // The warm-up keeps start-up work and the filling of the line out of the figures. A line that
+    // is still silent after it, or that has run away, is reported as an error, because its cost
+    // would pass for that of a working line. Each timed iteration is one chunk, and reading the
+    // watched buffer's last sample keeps the result observed.
     void measure(benchmark::State& state, const float* watched) {
-        engine->runChunk(kBlock);
-        engine->runChunk(kBlock);
+        for (int chunk = 0; chunk < kWarmUpChunks; ++chunk) {
+            engine->runChunk(kBlock);
+        }
+        if (!carriesSignal(watched)) {
+            state.SkipWithError("watched output is silent or not finite after the warm-up");
+            return;
+        }
         for (auto _ : state) {
             engine->runChunk(kBlock);
             benchmark::DoNotOptimize(watched[kBlock - 1]);
